A hook set through PlayFlowLink cannot build on the answer it stands in for. If the hook for the current level ID calls CurrentLevelID to adjust the usual result, or the hook for a completed level calls LevelCompleted to pass the report on, the call comes straight back to the same hook and recurses without end. While a hook is running, the same call made from inside it should get what an unset hook gives: the manager or catalogue answer, or the neutral one. This should hold for every hook, so play tests can observe or adjust the flow without replacing it.

Each static function here that has a hook of its own starts the same way: it tests its own member of current() and, if that hook is set, returns whatever the hook returns. Only an empty hook lets the call reach LevelFlowManager, GameFlowManager or the catalogue. The test looks only at whether the hook is set, not at who is asking. A hook that calls its own function again therefore meets the same set hook, runs it again, and the recursion ends only when the stack does.

That matters because wrapping the usual answer is a natural thing to want from a hook. The play tests set their own hooks so that a level can be played without the whole flow, and a test may well want the real answer with one adjustment, or want to record a report and still let the flow act on it. The level record already has a way to do this, because its hook can call CatalogueLevelData, which does not consult the levelData hook. The other hooks have no such function. Their only route is to repeat the manager lookup and the neutral value by hand.

Take a currentLevelID hook that returns PlayFlowLink::CurrentLevelID() + 100, with a LevelFlowManager whose level ID is 7. Under the present lines the outer call runs the hook, the hook calls CurrentLevelID, that finds the hook set and runs it again, and no value ever comes back. With the new lines the inner call skips the running hook and gets 7 from the manager, so the outer call returns 107. Without a manager the inner call gives -1 and the outer call returns 99.

I want the rule in one place, so I put it into a small scope object, HookTurn, parameterised by the pointer to the hook member. Its constructor takes the turn only if the hook is set and not already running, and its destructor gives the turn back. Each function declares one in its if condition, where it lives until the hook has returned. The fallback lines below stay as they are, so the manager lookups and neutral values do not move.

The running flag is a static member of the class template, so each hook member has a flag of its own. A single shared flag would be wrong: a levelData hook may legitimately call CurrentLevelID and expect an installed ID hook to answer. With separate flags that still works, and only the call that leads back to the same hook goes on to the fallback. The member pointer as template argument provides this separation without a table or a name per hook.

Another way would be to empty the hook in current() while it runs and put it back afterwards. The inner call would then fall through by itself, but the hook would be missing from the set for as long as it runs. Code that copies the link at that moment would lose it, and putting it back could overwrite an install made in the meantime. Calling a copy of the hook is no help either, because it does not stop the recursion, and a mutable lambda that counts its calls would lose its count. So the hook keeps being called in place, as it is now.

Reports need the same treatment as questions. A levelCompleted hook that stores goalValue and then calls LevelCompleted with it should let LevelFlowManager hear the report once, or have it dropped if there is no manager. A hook that does not forward still takes the report alone, since the early return stays. The comment above LevelCompleted says that the early return keeps the manager from hearing the report; it has to mention the forwarding case now.

There is an indirect path as well. CatalogueLevelData gets its level ID from CurrentLevelID, so an ID hook that asks for the level record comes back to itself through the catalogue. With the new rule the inner ID question goes to the flow manager and the record is found with that ID. The comment there says that an installed ID hook also picks the record, which needs an exception for the case where that hook is the one asking.

Two behaviours deserve care. A hook may leave by an exception, for instance from a failing check in a test; because the destructor releases the turn, the next call reaches the hook again rather than the fallback for good. Also, a hook that today re-enters itself on purpose and stops through a condition of its own would now reach the fallback on the inner call. I accept that, because it is exactly the meaning being introduced, and I think such a hook is unlikely. The flag is a plain bool with no locking, just as the static link itself is read and replaced without any.

Tests should pin the values 107 and 99 from the example above, plus a colour hook that calls FillColor with no GameFlowManager present and gets white. For reports, a forwarding hook should run exactly once per outer call. Another case should throw from a hook, catch the exception, and check that the following call runs the hook again. A last one should install ID and levelData hooks together and confirm that the levelData hook still sees the ID hook's answer.

@@ -2,7 +2,8 @@
  * Answers the play layer's questions and passes on its reports through one shared set of hooks.
  * Each call tries its own hook first and otherwise turns to a manager or the level catalogue. When
  * that manager does not exist either, questions get a fixed neutral answer and reports are
- * dropped.
+ * dropped. A hook that makes its own call again while it runs gets that same fallback, so it can
+ * build on the usual answer or pass a report on.
  */
 #include "play/PlayFlowLink.h"
 
@@ -10,6 +11,31 @@
 #include "content/Worlds.h"
 #include "flow/GameFlowManager.h"
 #include "flow/LevelFlowManager.h"
+
+namespace {
+
+// One hook's turn to take a call, held until the hook has returned or thrown. There is no turn
+// when the hook is empty or already running, and the call then goes on to its fallback. Every
+// hook has its own flag, so a running hook can still ask the other ones.
+template <auto Hook>
+class HookTurn {
+public:
+    HookTurn() : p_taken(!s_running && PlayFlowLink::current().*Hook) {
+        if (p_taken) s_running = true;
+    }
+    ~HookTurn() {
+        if (p_taken) s_running = false;
+    }
+    HookTurn(const HookTurn&) = delete;
+    HookTurn& operator=(const HookTurn&) = delete;
+    explicit operator bool() const { return p_taken; }
+
+private:
+    static inline bool s_running = false;
+    const bool p_taken;
+};
+
+} // namespace
 
 PlayFlowLink& PlayFlowLink::current() {
     static PlayFlowLink link;
@@ -23,59 +49,61 @@
 
 // -1 stands for no level while neither a hook nor the flow manager can answer.
 int PlayFlowLink::CurrentLevelID() {
-    if (current().currentLevelID) return current().currentLevelID();
+    if (const HookTurn<&PlayFlowLink::currentLevelID> turn{}) return current().currentLevelID();
     auto* flow = LevelFlowManager::instance();
     return flow ? flow->currentLevelID() : -1;
 }
 
 int PlayFlowLink::CurrentCampaignMissionID() {
-    if (current().currentCampaignMissionID) return current().currentCampaignMissionID();
+    if (const HookTurn<&PlayFlowLink::currentCampaignMissionID> turn{}) return current().currentCampaignMissionID();
     auto* flow = LevelFlowManager::instance();
     return flow ? flow->currentCampaignMissionID() : -1;
 }
 
 bool PlayFlowLink::CanShowCorrectAnswers() {
-    if (current().canShowCorrectAnswers) return current().canShowCorrectAnswers();
+    if (const HookTurn<&PlayFlowLink::canShowCorrectAnswers> turn{}) return current().canShowCorrectAnswers();
     auto* flow = LevelFlowManager::instance();
     return flow && flow->canShowCorrectAnswers();
 }
 
 int PlayFlowLink::TutorialCorrectColorsNumOfBlinks() {
-    if (current().tutorialCorrectColorsNumOfBlinks) return current().tutorialCorrectColorsNumOfBlinks();
+    if (const HookTurn<&PlayFlowLink::tutorialCorrectColorsNumOfBlinks> turn{})
+        return current().tutorialCorrectColorsNumOfBlinks();
     auto* flow = LevelFlowManager::instance();
     return flow ? flow->tutorialCorrectColorsNumOfBlinks() : 0;
 }
 
 // A set hook takes the report alone; the early return keeps LevelFlowManager from hearing it as
-// well.
+// well. A hook that wants the manager to hear it makes the same call again, which then goes past
+// the hook.
 void PlayFlowLink::LevelCompleted(std::int64_t goalValue) {
-    if (current().levelCompleted) return current().levelCompleted(goalValue);
+    if (const HookTurn<&PlayFlowLink::levelCompleted> turn{}) return current().levelCompleted(goalValue);
     if (auto* flow = LevelFlowManager::instance()) flow->LevelCompleted(goalValue);
 }
 
 void PlayFlowLink::OneTouchFailed(const std::string& reason) {
-    if (current().oneTouchFailed) return current().oneTouchFailed(reason);
+    if (const HookTurn<&PlayFlowLink::oneTouchFailed> turn{}) return current().oneTouchFailed(reason);
     if (auto* flow = LevelFlowManager::instance()) flow->OneTouchFailed(reason);
 }
 
 void PlayFlowLink::RunwayFailed() {
-    if (current().runwayFailed) return current().runwayFailed();
+    if (const HookTurn<&PlayFlowLink::runwayFailed> turn{}) return current().runwayFailed();
     if (auto* flow = LevelFlowManager::instance()) flow->RunwayFailed();
 }
 
 void PlayFlowLink::LevelTimeEnded() {
-    if (current().levelTimeEnded) return current().levelTimeEnded();
+    if (const HookTurn<&PlayFlowLink::levelTimeEnded> turn{}) return current().levelTimeEnded();
     if (auto* flow = LevelFlowManager::instance()) flow->LevelTimeEnded();
 }
 
 LevelDataPtr PlayFlowLink::CurrentLevelData() {
-    if (current().levelData) return current().levelData();
+    if (const HookTurn<&PlayFlowLink::levelData> turn{}) return current().levelData();
     return CatalogueLevelData();
 }
 
 // Null without a catalogue. The Editor case is decided first because the drawing needs no level
 // id; otherwise the id comes from CurrentLevelID, so an installed id hook also picks the record
-// here.
+// here, unless that hook is the one asking: then the flow manager's id does.
 LevelDataPtr PlayFlowLink::CatalogueLevelData() {
     auto* catalogue = LevelCreator::instance();
     if (!catalogue) return nullptr;
@@ -85,13 +113,13 @@
 
 // Colours fall back to GameFlowManager rather than LevelFlowManager, and to white without it.
 platform::Color PlayFlowLink::FillColor() {
-    if (current().fillColor) return current().fillColor();
+    if (const HookTurn<&PlayFlowLink::fillColor> turn{}) return current().fillColor();
     auto* flow = GameFlowManager::instance();
     return flow ? flow->fillColor() : platform::Color::white();
 }
 
 platform::Color PlayFlowLink::BlankColor() {
-    if (current().blankColor) return current().blankColor();
+    if (const HookTurn<&PlayFlowLink::blankColor> turn{}) return current().blankColor();
     auto* flow = GameFlowManager::instance();
     return flow ? flow->blankColor() : platform::Color::white();
 }
